The table of destinations in the short part file name test states each folder twice, once inside the full path and once as the expected folder, so the two can drift apart. State each folder once and make the expected split clear, with the same destinations and checks kept.

Each row of `cases` holds a full `destination` and the `folder` its part file must land in, and the folder is always the leading piece of the destination. The row for a name with a backslash spells `/out/` in both columns, and the row behind the long-path prefix repeats `\\?\/out/` with all its escapes. If someone changes one column and forgets the other, the row contradicts itself, and the failure looks like a fault in `shortPartFileName`. The reader also has to subtract one escaped literal from another to see which part counts as the file's name, although that split is the point of the table.

I want `Case` to hold `folder` and `name`, with the loop joining them into a local `destination`. Working out the folder from the full path inside the test would also remove the repetition, but it would copy the splitting rule that the test is meant to check: a POSIX path splits at its last slash only, while a Windows path may split at either separator. Writing both halves by hand keeps the expectation independent of that rule.

The third row shows the effect. Today it gives the destination `\\?\/out/a\b` and the folder `\\?\/out/`. With the new fields it gives the folder `\\?\/out/` and the name `a\b`, which join to the same destination, and the row now says directly that the backslash belongs to the name. The first row works the same way: `/out/` followed by the converted `longest` is the string that the present concatenation builds.

Because all five destinations keep their values and order, the trace text and the arguments to `shortPartFileName` stay as they are. The prefix comparison and the cut that produces `leaf` still use `c.folder`, so they need no change. The checks for a repeated call, for part number `0x1b` and for a destination with `2` appended must all use the joined path, not the name alone.

@@ -62,27 +62,28 @@
     const std::string longest = longestName();
     ASSERT_EQ(longest.size(), 255u);
     struct Case {
-        std::wstring destination;
         std::wstring folder;
+        std::wstring name;
     };
     const Case cases[] = {
-        {L"/out/" + Quarnel::toUtf16(longest), L"/out/"},
-        {L"/out/back\\slash.txt", L"/out/"},
-        {L"\\\\?\\/out/a\\b", L"\\\\?\\/out/"},
-        {L"\\\\?\\C:\\out\\a.txt", L"\\\\?\\C:\\out\\"},
-        {L"C:/out/a.txt", L"C:/out/"},
+        {L"/out/", Quarnel::toUtf16(longest)},
+        {L"/out/", L"back\\slash.txt"},
+        {L"\\\\?\\/out/", L"a\\b"},
+        {L"\\\\?\\C:\\out\\", L"a.txt"},
+        {L"C:/out/", L"a.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Quarnel::toUtf8(c.destination));
-        const std::wstring part = shortPartFileName(c.destination, 0x1a);
+        const std::wstring destination = c.folder + c.name;
+        SCOPED_TRACE(Quarnel::toUtf8(destination));
+        const std::wstring part = shortPartFileName(destination, 0x1a);
         ASSERT_EQ(part.compare(0, c.folder.size(), c.folder), 0);
         const std::wstring leaf = part.substr(c.folder.size());
         EXPECT_EQ(leaf.find_first_of(L"/\\"), std::wstring::npos);
         EXPECT_LE(leaf.size(), 32u);
         EXPECT_EQ(leaf.substr(leaf.size() - 10), L".001a.part");
-        EXPECT_EQ(part, shortPartFileName(c.destination, 0x1a));
-        EXPECT_NE(part, shortPartFileName(c.destination, 0x1b));
-        EXPECT_NE(part, shortPartFileName(c.destination + L"2", 0x1a));
+        EXPECT_EQ(part, shortPartFileName(destination, 0x1a));
+        EXPECT_NE(part, shortPartFileName(destination, 0x1b));
+        EXPECT_NE(part, shortPartFileName(destination + L"2", 0x1a));
     }
 }
 
